Parsing a price text spreads the knowledge of what a literal looks like over several steps. ParsePrice takes the sign off and detects the hexadecimal prefix, the grammar check skips that prefix by its own offset, and ParsePrice then strips it again before converting. The text that is checked is therefore not the text that is converted, and a change to one step can silently break another. Please rework this so that a text is taken apart in one place, and the check and the conversion work on the same characters. ParsePrice must return the same float as today for every text.

ParsePrice currently does two jobs in one body: it takes the literal apart and it converts it. It removes the sign, computes `hex` from the first two characters of `body`, and passes both to `wellFormed`. At that moment `body` still carries the "0x" prefix, so `wellFormed` starts at index 2 when `hex` is true. Only after the check succeeds does ParsePrice call `remove_prefix(2)`, because `std::from_chars` does not accept a prefix in `std::chars_format::hex`.

So the width of the prefix stands in two places, and the two uses depend on each other without saying so. The comment on `wellFormed` mentions only that the sign is gone, so a reader has to work out from the `hex ? 2 : 0` start index that the prefix is still there. If someone moved the `remove_prefix(2)` call above the check, the check would skip two real characters of the mantissa. If someone dropped that call, the conversion would read only the leading "0", `ptr` would differ from `end`, and hexadecimal prices would become 0. Neither mistake would fail to compile.

I want one function that turns a text into its parts or reports that it is not a literal. `readLiteral` takes off the sign and then the prefix, runs `wellFormed` on what remains, and returns a `Literal` with the sign, the `std::chars_format` and the remaining characters. The view that passes the check is then the same view that goes to `std::from_chars`. `wellFormed` can start at index 0 in both forms, and it still needs `hex` to choose the digit kind and to require the binary exponent.

I return `std::optional<Literal>` instead of a plain `Literal` that ParsePrice would have to check separately. With a plain struct, a caller could convert an unchecked literal, which is the kind of ordering dependency I am trying to remove. I also considered folding `wellFormed` into the new function, but the grammar check reads well by itself and its remaining lines can stay as they are. Dropping the check and relying on `std::from_chars` alone is not an option, because that function accepts the words for infinity and not-a-number, which must give 0.

Take "-0x1.8p3" as an example. Today `negative` becomes true, `body` is "0x1.8p3", the check starts at index 2, the prefix is then stripped, and "1.8p3" converts to 12, so the result is -12. With the new code `readLiteral` returns a negative literal in hexadecimal format whose `number` is "1.8p3". The check has seen exactly those five characters, and the result is again -12.

The bare prefix "0x" is the edge case I look at most closely, because the new order strips it before the check. Today the check starts at index 2 of a two-character view and finds no mantissa digit, so the result is 0. In the new code the view is empty and the check starts at index 0, which again finds no digit and gives 0. A doubled sign such as "+-1" also stays rejected, since only one sign is removed and the check then meets the "-".

For the prefix and sign tests I use `starts_with`, which is safe on an empty view and needs no separate size test. It requires C++20, which the program already relies on, as the price tests use `std::bit_cast`. The only new include is `<optional>`. The range handling after the conversion is not touched: any error code or unread character still gives 0, and the sign is still applied last, so "-0" keeps its negative zero.

The callers that fill SalesPrice only pass a text and take a float, so nothing changes for them. A test should pin the bit patterns for "-0x1.8p3", "0X1p0" and "-0", and expect 0 for "0x", "-0x", "0x1.8" and "+-1". Those inputs cover the order in which the sign and the prefix come off, which is the part that moves.

@@ -1,10 +1,18 @@
 #include "controllers/scraper/parser/price.hpp"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace controllers::scraper::parser {
 namespace {
+
+// One literal of the accepted grammar, taken apart the way std::from_chars wants it.
+struct Literal {
+  bool negative;
+  std::chars_format format;
+  std::string_view number;  // mantissa and exponent, without sign and hexadecimal prefix
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -34,9 +42,10 @@
   return eatDigits(s, i, isDigit) > 0;
 }
 
-// Whether `body` (sign already taken off) is exactly a literal of the accepted grammar.
+// Whether `body` (sign and hexadecimal prefix already taken off) is exactly the mantissa and
+// exponent of a literal of the accepted grammar.
 bool wellFormed(std::string_view body, bool hex) {
-  std::size_t i = hex ? 2 : 0;
+  std::size_t i = 0;
   if (!eatMantissa(body, i, hex ? isHexDigit : isDigit)) return false;
   if (hex) {
     // The binary exponent is what makes a hexadecimal literal a float.
@@ -48,25 +57,28 @@
   return i == body.size();
 }
 
+// Takes `text` apart; empty unless the whole text is one literal.
+std::optional<Literal> readLiteral(std::string_view text) {
+  std::string_view body = text;
+  bool negative = body.starts_with('-');
+  if (negative || body.starts_with('+')) body.remove_prefix(1);
+  bool hex = body.starts_with("0x") || body.starts_with("0X");
+  if (hex) body.remove_prefix(2);
+  if (!wellFormed(body, hex)) return std::nullopt;
+  return Literal{negative, hex ? std::chars_format::hex : std::chars_format::general, body};
+}
+
 }  // namespace
 
 float ParsePrice(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-  if (!wellFormed(body, hex)) return 0;
-  if (hex) body.remove_prefix(2);
+  std::optional<Literal> literal = readLiteral(text);
+  if (!literal) return 0;
   float value = 0;
-  const char* end = body.data() + body.size();
-  auto [ptr, ec] = std::from_chars(body.data(), end, value,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
+  const char* end = literal->number.data() + literal->number.size();
+  auto [ptr, ec] = std::from_chars(literal->number.data(), end, value, literal->format);
   // Out of range covers overflow (0 by rule) and underflow (0 is then the nearest float).
   if (ec != std::errc() || ptr != end) return 0;
-  return negative ? -value : value;
+  return literal->negative ? -value : value;
 }
 
 }  // namespace controllers::scraper::parser
